A client that wants to send a frame must today pass it whole in `hex`, with the start byte, length byte and check byte already worked out. A slip in that arithmetic earns "bad frame" or "bad check byte". Someone typing a request by hand, or writing a small script, should be able to give just the two command bytes and the data as hex under a `body` key, and have the service complete the frame. An unusable `body` should be answered with "bad body". Requests that carry `hex` must behave as they do now.

The send request has one form today. `parseSend` looks up `hex`, requires a string, decodes it and then checks that the result is already a complete frame. The first byte must be 0xFE, the total size must be the length byte plus 5, and the last byte must equal the XOR of everything between the start byte and itself. Nothing here helps a client that knows only which command and data it wants to send.

That is reasonable for a program that already holds whole frames, and the project's own client does: it formats a complete frame with `HexOf` and puts it in `hex`. It is awkward for anyone writing the JSON by hand. To send the command bytes 21 02 without data, they have to know that the length is 00, prepend FE and compute 00 ^ 21 ^ 02 = 23. All three extra bytes follow from the command bytes and the data, so the service can work them out itself.

I add a second key, `body`, which holds the two command bytes and the data as hex. A separate key is better than letting `hex` accept both forms. If `hex` guessed, a whole frame with a damaged start byte or length could be taken for a body and wrapped into a valid frame, when today it is refused. With two keys the client states which form it means, and the checks on `hex` stay as strict as they are.

Two separate keys for command and data would also work, but they would need two presence checks, two type checks and a rule for missing data. One string in the order the bytes have inside the frame is simpler to explain and to check. The result goes into `Request::frame`, which is declared as one whole, intact frame, so the code that consumes a send request should need no change.

Precedence needs care for compatibility. A request with `hex` and an unrelated `body` key is judged on `hex` alone today, because `parseSend` never looks for anything else. I keep that: `body` is looked up only when `hex` is absent. A `hex` that is present but not a string still gives "bad frame", even with a usable `body` beside it. A request with neither key also keeps "bad frame", since that is its present answer.

For `{"cmd":"send","body":"2102"}` the present lines find no `hex` and return "bad frame". With the new lines, the text decodes to 21 02, the length byte becomes 00 and the check byte 23, so the request carries FE 00 21 02 23. With one data byte, `"body":"210D05"` is refused the same way today. It becomes FE 01 21 0D 05 28, because 01 ^ 21 ^ 0D ^ 05 is 28.

The limits follow from the frame format. A body needs at least its two command bytes, so an empty string or `"21"` is refused. At the other end, `kMaxFrameBytes` is 260, and the start, length and check bytes take three of those, so a body may have 257 bytes, or 514 hex digits. Its length byte is then 257 - 2 = 255, the largest value that fits, so the cast to `std::uint8_t` cannot lose anything. A body of 516 digits is refused before any digit is decoded.

Both forms need the same hex decoding, so I move the loop out of `parseSend` into `decodeHex`, which takes the byte limit as a parameter. The test for an even length and the upper limit still comes before the loop, because it is what keeps `text[i + 1]` inside the string. The function returns an empty optional on failure instead of a message, since the caller decides whether the answer is "bad frame" or "bad body". I want a separate message for the new key, because "bad frame" would point the user at a frame they never wrote.

The check byte is now needed in two directions: to verify a frame from `hex` and to complete one from `body`. I put the XOR into `checkByteOf`, which skips the first and last bytes exactly as the present loop does. `parseBody` appends a zero where the check byte belongs and then overwrites it with the computed value. A single function for both means that a frame built here passes the same rule that a frame from `hex` is held to.

The number 5 stands in `parseSend` twice and in `FrameLine` once, each time for the bytes of a frame other than its data. As the file now also builds frames, I name it `kFrameOverhead` and use it in those three places. `FrameLine` still formats the same number of bytes, so its output does not change.

One mistake cannot be detected. If someone puts a whole frame such as FE00210223 into `body`, it is legal hex of a legal size, so it is wrapped again as command bytes FE 00 with three data bytes. Refusing bodies that begin with FE would catch this, but it would also forbid a command byte that the frame format itself does not exclude. I leave it, and the comment on `parseBody` says what a body consists of.

A test should pin the two example bodies to their exact frames, and check that passing each of those frames as `hex` yields the same bytes. It should accept 514 digits with a frame of 260 bytes whose length byte is 255, and expect "bad body" for 516 digits, an odd digit count, a non-hex character, one byte, an empty string and a number. It should also cover precedence: a valid `hex` wins over any `body`, a non-string `hex` beside a good `body` gives "bad frame", and so does a request with neither key.

@@ -5,6 +5,8 @@
  * to parsers of their own. A failure travels as a message beside an empty request, and malformed
  * JSON takes that path too instead of throwing. The line formatters keep no state and end their
  * result with a line feed, so it can be appended straight to an output queue.
+ * A send names either a whole frame ("hex") or just its command bytes and data ("body"); the
+ * Request holds a whole, intact frame in both cases.
  */
 #include "service/protocol.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Start byte, length byte, two command bytes and check byte: all of a frame but its data.
+constexpr std::size_t kFrameOverhead = 5;
+// A body is a frame without its start, length and check bytes.
+constexpr std::size_t kMaxBodyBytes = kMaxFrameBytes - 3;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,30 +34,65 @@
   return {std::nullopt, std::move(message)};
 }
 
+// The bytes spelt by `text`, or nothing if it is not hex, has an odd length or exceeds `maxBytes`.
+std::optional<std::vector<std::uint8_t>> decodeHex(std::string_view text, std::size_t maxBytes) {
+  // Tested before decoding: an even length keeps text[i + 1] inside the string, and the limit
+  // bounds the vector built below.
+  if (text.size() % 2 != 0 || text.size() > 2 * maxBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// XOR of everything between the start byte and the check byte: FE 00 21 02 must end in 23. The
+// last byte of `frame` is the check byte's place and is not counted.
+std::uint8_t checkByteOf(const std::vector<std::uint8_t>& frame) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) check ^= frame[i];
+  return check;
+}
+
+// A body is the two command bytes and the data. The bytes around them are worked out here: a body
+// of 2102 becomes the frame FE00210223.
+ParsedRequest parseBody(const Json& body) {
+  if (!body.is_string()) return fail("bad body");
+  const auto bytes = decodeHex(body.get_ref<const std::string&>(), kMaxBodyBytes);
+  if (!bytes || bytes->size() < 2) return fail("bad body");
+  Request r;
+  r.kind = Request::Kind::Send;
+  // The length byte counts the data alone: at most 257 - 2 = 255, so it always fits.
+  r.frame = {0xFE, static_cast<std::uint8_t>(bytes->size() - 2)};
+  r.frame.insert(r.frame.end(), bytes->begin(), bytes->end());
+  r.frame.push_back(0);
+  r.frame.back() = checkByteOf(r.frame);
+  return {std::move(r), {}};
+}
+
 // A frame is the start byte 0xFE, a length byte, two command bytes, the data and a check byte, so
 // its size is the length byte plus 5: a length of 3 needs 8 bytes, or 16 hex digits.
 ParsedRequest parseSend(const Json& j) {
   const auto hex = j.find("hex");
-  if (hex == j.end() || !hex->is_string()) return fail("bad frame");
-  const std::string& text = hex->get_ref<const std::string&>();
-  // Tested before decoding: an even length keeps text[i + 1] inside the string, and the limit
-  // bounds the frame built below.
-  if (text.size() % 2 != 0 || text.size() > 2 * kMaxFrameBytes) return fail("bad frame");
+  // "body" counts only where "hex" is absent; a request with neither is a bad frame.
+  if (hex == j.end()) {
+    const auto body = j.find("body");
+    return body == j.end() ? fail("bad frame") : parseBody(*body);
+  }
+  if (!hex->is_string()) return fail("bad frame");
+  auto bytes = decodeHex(hex->get_ref<const std::string&>(), kMaxFrameBytes);
+  if (!bytes) return fail("bad frame");
   Request r;
   r.kind = Request::Kind::Send;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return fail("bad frame");
-    r.frame.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
+  r.frame = std::move(*bytes);
   const std::vector<std::uint8_t>& f = r.frame;
   // The size comes first, so that an empty or short frame is refused before f[0] and f[1] are
   // read.
-  if (f.size() < 5 || f[0] != 0xFE || f.size() != std::size_t{f[1]} + 5) return fail("bad frame");
-  // XOR of everything between the start byte and the check byte: FE 00 21 02 must end in 23.
-  std::uint8_t check = 0;
-  for (std::size_t i = 1; i + 1 < f.size(); ++i) check ^= f[i];
-  if (check != f.back()) return fail("bad check byte");
+  if (f.size() < kFrameOverhead || f[0] != 0xFE || f.size() != std::size_t{f[1]} + kFrameOverhead)
+    return fail("bad frame");
+  if (checkByteOf(f) != f.back()) return fail("bad check byte");
   return {std::move(r), {}};
 }
 
@@ -167,7 +209,7 @@
   s += ",\"ns\":";
   s += std::to_string(ns);
   s += ",\"hex\":\"";
-  s += HexOf(frame, std::size_t{frame[1]} + 5);
+  s += HexOf(frame, std::size_t{frame[1]} + kFrameOverhead);
   s += "\"}\n";
   return s;
 }
